Water patches are drawn in the order in which the level lists them. When one translucent surface is seen through another, for example a low pool behind a higher one, the result depends on that order, and the farther surface can be blended over the nearer one. Patches in view should be drawn from the farthest surface to the nearest as the camera sees them, and this should hold while the water level changes and when the camera is below the surface. Patches at equal height should keep their list order, hidden patches should keep scrolling, and the count of drawn patches should stay right.

DrawWaterPatches walks the patches by index. For each one that passes IsBBoxVisible it sets gDrawTransparency and the blend function, draws the mesh and counts it. The order on screen is therefore the list order, which says nothing about where the camera stands. For opaque geometry that would not matter, but these patches are blended with GL_SRC_ALPHA, and blending over a background gives a different colour when the order of two surfaces is swapped.

A small calculation shows the size of the error. I take two non-additive patches with source alpha 0.5, a background of 0.2, a far surface of colour 0.4 and a near one of colour 0.8, and I treat each patch as a single layer. With the far surface first, the result is 0.3 after the far one and 0.55 after the near one. With the near surface first, it is 0.5 and then 0.45, so the far water tints the near water. The water object's flags also do not ask for depth writes to be off. If the near patch does write depth, the far one is probably rejected altogether and the result stays at 0.5. Neither result is the correct 0.55.

The object list cannot solve this. Objects are kept in slot order, but all the water is a single custom object with a single slot, so the order among patches is decided entirely inside its draw routine. Making one object per patch would not help either, because slots are fixed numbers and the right order depends on the camera. The sorting belongs in DrawWaterPatches, and I want a short comment where the object is defined to say so.

The next question is what to sort by. The obvious key is the distance from the camera to the centre of each bounding box, but it is wrong for large flat shapes. A wide low pool can have its centre close to the camera while a small higher pool has its centre farther away, and the higher one still covers part of the lower one. Distance to the nearest point of the box has similar failures.

The patches are horizontal, and that gives an exact rule. If the camera is above two surfaces, any line of sight that crosses both goes downward and meets the higher one first. If the camera is below both, such a line goes upward and meets the lower one first. If the camera is between them, no straight line of sight crosses both, so their order has no effect. In every case the surface nearer to the camera's own height is the nearer one along the line, so the key is the absolute difference between surface height and camera height, with the largest difference drawn first.

Both values are available. The max.y of a box in gWaterBBoxes is documented as the current surface height, and gGameView.cameraFrom holds the camera position. Water can rise and be reset during play, so an order computed once in PrimeTerrainWater would go stale, and it would ignore the camera as well. I compute it on every draw pass instead. This relies on cameraFrom being up to date when the water object is drawn, which is probably so because the view matrices depend on the same placement, but it is worth checking.

As an example, patch 0 has its surface at 300 and patch 1 at 100, and both are in view. With the camera at height 500 the differences are 200 and 400. The present code draws patch 0 and then patch 1, which is near before far; the new order is patch 1 and then patch 0. With the camera at height 0 the differences are 300 and 100, so patch 0 comes first, which is the right order from below and happens to match what the present code does.

Patches with the same height need a defined order, otherwise adjoining or overlapping ones could flicker from frame to frame. I break ties by index, which keeps the list order for them. With that tie-break the comparison never treats two different patches as equal, so std::sort gives a repeatable result and I do not need std::stable_sort, which may allocate a buffer on each call. The scratch array lives on the stack with MAX_WATER entries, the same size as gWaterMeshes, which the same patch index already addresses.

Sorting also affects the scrolling, which today shares the loop with drawing and sits outside the visibility test so that hidden patches keep moving. If the draw loop covers only the sorted visible patches, scrolling has to run in a loop of its own over the full count. Each patch's coordinates still move after its own draw and by the same amount per pass, so the animation does not change. The comment there has to describe the separate loop, and the one in FreeWaterData should say that the zero count protects both loops.

gNumWaterDrawn keeps its meaning. It becomes the number of patches that passed IsBBoxVisible, and each of those is drawn exactly once, so the value matches what the present increments produce. With no patches, or none in view, the count is 0 and the draw loop does nothing. The blend function and the transparency for each patch still depend on its type, so a mix of additive and ordinary water is also ordered correctly.

A test should place two overlapping patches at different heights and record the draw order with the camera above both and then below both. It should then raise one surface past the other and expect the order to swap without priming the water again. Two patches of equal height should come out in list order. It is also worth checking that a patch out of view is not counted while its texture coordinates still advance by the scroll rate times gSecondsPerFrame.

@@ -1,11 +1,15 @@
 /*
  * Links each water patch's stored mesh to a drawable one and draws them all from a single custom
  * object. PrimeTerrainWater must run first, since it builds the meshes that DrawWaterPatches
- * walks. Each draw pass also scrolls the texture coordinates, so the animation lives in
+ * walks. Patches in view are drawn far to near, so that a surface seen through another one blends
+ * correctly. Each draw pass also scrolls the texture coordinates, so the animation lives in
  * gWaterMeshStorage. CheckObjectInWater keeps an object's in-water bit in step with its position,
  * and FreeWaterData ends the patch list.
  */
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/math3d.h"
 #include "engine/render/metaobjects.h"
@@ -22,6 +26,40 @@
 
 MOVertexArrayData gWaterMeshes[MAX_WATER];
 int32_t gNumWaterDrawn = 0;
+
+namespace {
+
+// A patch in view, with the height between its surface and the camera.
+struct VisiblePatch {
+    int32_t index;
+    float heightGap;
+};
+
+// True when a must be drawn before b. The surfaces are horizontal, so a line of sight that
+// crosses two of them meets the one nearer the camera's own height first, from above as from
+// below. With the camera between them no line crosses both, and either order will do.
+bool DrawsBefore(const VisiblePatch& a, const VisiblePatch& b) {
+    if (a.heightGap != b.heightGap) return a.heightGap > b.heightGap;
+    // Level patches keep their list order, so the picture is the same from frame to frame.
+    return a.index < b.index;
+}
+
+// Fills the list, which has room for MAX_WATER entries, with the patches in view from the
+// farthest surface to the nearest, and returns their number.
+int32_t CollectVisiblePatches(VisiblePatch* list) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < gNumWaterPatches; i++) {
+        if (!IsBBoxVisible(&gWaterBBoxes[i], nullptr)) continue;
+        // The box follows the water level, so the gap is measured anew on every pass.
+        list[count].index = i;
+        list[count].heightGap = std::fabs(gWaterBBoxes[i].max.y - gGameView.cameraFrom.y);
+        count++;
+    }
+    std::sort(list, list + count, DrawsBefore);
+    return count;
+}
+
+}  // namespace
 
 ObjNode* PrimeTerrainWater() {
     InitRipples();
@@ -55,6 +93,8 @@
     NewObjectDefinition def = {};
     def.genre = CUSTOM_GENRE;
     def.slot = gCurrentLevel == LEVEL_NUM_PARK ? 3604 : 3510;
+    // The slot places the water as a whole among the other objects; the draw call orders the
+    // patches within it.
     def.drawCall = DrawWaterPatches;
     def.flags = STATUS_BIT_NO_LIGHTING | STATUS_BIT_NO_CULL;
     def.scale = 1;
@@ -62,19 +102,20 @@
 }
 
 void DrawWaterPatches(ObjNode*) {
-    gNumWaterDrawn = 0;
+    VisiblePatch visible[MAX_WATER];
+    gNumWaterDrawn = CollectVisiblePatches(visible);
+    for (int32_t n = 0; n < gNumWaterDrawn; n++) {
+        const int32_t i = visible[n].index;
+        const WaterTypeInfo& type = kWaterTypes[gWaterList[i].type];
+        gDrawTransparency = type.alpha;
+        // At source alpha 0.5, additive water keeps the whole background; other water keeps half.
+        OGL_BlendFunc(GL_SRC_ALPHA, type.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        MO_DrawGeometry_VertexArray(&gWaterMeshes[i]);
+    }
+    // Scrolling has its own loop over the full list, so hidden patches keep moving too. At 0.5
+    // per second, a 0.02 s frame adds 0.01.
     for (int32_t i = 0; i < gNumWaterPatches; i++) {
         const WaterTypeInfo& type = kWaterTypes[gWaterList[i].type];
-        if (IsBBoxVisible(&gWaterBBoxes[i], nullptr)) {
-            gDrawTransparency = type.alpha;
-            // At source alpha 0.5, additive water keeps the whole background; other water keeps
-            // half.
-            OGL_BlendFunc(GL_SRC_ALPHA, type.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            MO_DrawGeometry_VertexArray(&gWaterMeshes[i]);
-            gNumWaterDrawn++;
-        }
-        // Scrolling sits outside the visibility test, so hidden patches keep moving too. At 0.5
-        // per second, a 0.02 s frame adds 0.01.
         WaterMesh& s = gWaterMeshStorage[i];
         for (int layer = 0; layer < 2; layer++) {
             const float du = type.scroll[layer][0] * gSecondsPerFrame, dv = type.scroll[layer][1] * gSecondsPerFrame;
@@ -105,7 +146,7 @@
 void FreeWaterData() {
     if (gWaterList) SafeDisposePtr(gWaterList);
     gWaterList = nullptr;
-    // A zero count keeps the draw loop from reading the freed list.
+    // A zero count keeps both loops of DrawWaterPatches from reading the freed list.
     gNumWaterPatches = 0;
     DisposeRipples();
     DisposeRain();
